The Custom Reminder window shows only a number and a unit, so the user cannot see while choosing that 120 minutes is the same reminder as 2 hours, or how the program words that time. Show the chosen time below the fields in the program's usual reminder wording, keep it current as either field changes, and make it available to screen readers on both fields.

The constructor fills spnAmount from the time it is given, and the row places that number beside the unit. Nothing in the window puts the two together as one time. ReminderTimes::describe already turns a number of seconds into phrases such as "15 minutes before" or "1 hour before", but the dialog does not use it. A user who enters 120 minutes therefore gets no sign that this equals 2 hours, or of the wording the program has for it.

I want a QLabel under the row that shows the result of ReminderTimes::describe for the current fields. Composing a sentence here from the number and the unit text would need its own plural handling and new translatable strings, and it could drift from the shared wording. Converting the fields themselves, so that 120 minutes turns into 2 hours, would overwrite what the user is typing. A separate label leaves both fields alone. The dialog's secondsBefore() member function should supply the number, because the preview then describes exactly the value the window reports. The constructor's parameter has the same name and hides the member function, so the call has to be written with this->.

Take 7200 as the given time. The window opens with 2 and hours, and today that is all it shows. With the label it also reads "2 hours before", going by the pattern documented for describe. If the user then picks minutes and enters 120, secondsBefore() is again 7200, so the label returns to the same text. Now take 90 as the given time. The unit falls back to minutes and setValue receives 1. The label then describes 60 seconds, not 90, which is right because 60 is what the fields hold. The same reasoning covers a time of zero or less, which shows 1, and an amount that the spin box cuts to 999.

The text must follow both inputs, so valueChanged of the spin box and currentIndexChanged of the combo box both refresh it. Both connections are made after the initial values are set, so one direct call is needed to fill the label when the window opens. A label never takes focus, and a screen reader user moving between the fields could miss it. For that reason I set the same text as the accessible description of spnAmount and cboUnit. The layout uses SetFixedSize, so the window grows by one line of text, and it could widen if a translated phrase is longer than the row. I prefer that to clipped text.

A test should construct the dialog with 7200 and compare the label with ReminderTimes::describe(7200). It should then change the amount and the unit separately and check after each change that the label and both accessible descriptions equal describe of secondsBefore(). A case with 90 should pin the label to the text for 60 seconds.

@@ -55,6 +55,25 @@
     // spin box's range.
     spnAmount->setValue(int(std::max<qint64>(1, secondsBefore / kUnits[unit])));
 
+    // The line below the fields gives the chosen time in the program's usual words, so that 120
+    // minutes and 2 hours read alike. It describes what the fields hold, which can differ from the
+    // time given: 90 s shows 1 minute, and so does this line.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(u"lblPreview"_s);
+    lblPreview->setTextFormat(Qt::PlainText);
+    const auto showPreview = [this, lblPreview] {
+        // "this->" is needed: the constructor's parameter hides the member function of that name.
+        const QString text = ReminderTimes::describe(this->secondsBefore());
+        lblPreview->setText(text);
+        // The label never has the focus, so a screen reader gets the text from the fields.
+        spnAmount->setAccessibleDescription(text);
+        cboUnit->setAccessibleDescription(text);
+    };
+    connect(spnAmount, &QSpinBox::valueChanged, this, showPreview);
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showPreview);
+    // The fields got their first values before the connections were made.
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnOK->setObjectName(u"btnOK"_s);
@@ -70,6 +89,7 @@
     row->addWidget(after);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblPreview);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
